The tutorial's Next, Close, Yes and No buttons give no visual sign that a finger is on them. The page's touch listener ignores a touch until it is lifted, so a player cannot tell whether a press has landed or which answer a release would give. That matters most with Yes and No. A visible button should look pressed when a finger goes down on it or slides onto it, and normal again when the finger slides off, is lifted, or the touch is cancelled. Which releases count as taps, and what they do, must stay as they are.

The page's listener is created in showFirstTutorialPage with four handlers, and only one of them does any real work. The began handler returns true without looking at the touch, the moved and cancelled handlers are empty, and the ended handler calls onTutorialPageTapped. Everything the player can notice about a button therefore happens on release. Between finger down and finger up the button looks exactly as it did before.

This is more than a cosmetic matter because of how a release is judged. The ended handler passes on the touch as it is when lifted, and findTutorialButton probably tests only where that touch is now, not where it started. A finger that goes down on the picture and slides onto Yes before lifting then answers Yes. I don't want to alter that rule, since callers depend on the answers they get today, but the player should be able to see which button a release would hit.

So the pressed look should follow the same question that the release asks. I use findTutorialButton for both, on every began and moved event, and mark the button it returns. A separate test based on the touch's start location would be the usual press-and-hold rule for buttons, but it would disagree with the release: a slide onto No would leave No looking idle and still answer No. Sharing the one function also gives me the treatment of hidden buttons, which do not count as hit and so are never marked while a page is opening or turning.

For the look itself I lower the button's opacity to 160 and put it back to 255, which is the default opacity of a node. Scaling the button is the tempting alternative, but isTouchInside works on the bounding box, and the bounding box follows the scale. A finger near the edge of a shrunken button would fall outside it, the button would grow back, and the next small move would shrink it again. Opacity leaves the hit area alone, and it needs no new pictures.

The work sits in a local lambda, showPressedButton, which the four handlers capture by copy. It sets all three buttons each time, so sliding from Yes to No restores Yes in the same call that marks No, and I need no stored record of the last pressed button. A run has either the single button or the pair, so some of the pointers are null, and the small helper setButtonPressed skips those. Lifting and cancelling pass a null touch. isTouchInside treats a null touch as never inside, so findTutorialButton returns TUTORIAL_BUTTON_NONE and every button goes back to 255.

The order inside the ended handler matters. The buttons are restored first, and only then does onTutorialPageTapped run. A tap may turn the page, and the same button sprite then serves the next page, so it would come back still faded if nothing reset it. A tap may also end the run, after which the members no longer point at those buttons.

The existing guard against old pages has to cover the new handlers too. A closing page keeps its listener until it is gone, and a callback may already have started another run. If a finger claimed by the old page kept moving, an unguarded lambda would mark buttons of the new page. showPressedButton therefore returns early when page is no longer tutorialPage. The began handler still returns true in that case, so the closing page goes on swallowing touches.

Take a visible Next button and a finger that goes down on it, slides away and lifts outside. At present its opacity is 255 at each step and the release does nothing. Afterwards it is 160 on touch down, 255 once a move leaves the button, and the release still does nothing. For a Yes and No page with a finger that goes down on Yes and slides to No, both stay at 255 today. With the new handlers Yes is 160 first, then Yes is 255 and No is 160, and the release restores No before it reports the same answer as before.

One case stays quiet on purpose. If a finger is already resting where a button appears, no touch event arrives at that moment, so the button is marked on the finger's next move. With two fingers down, the latest event decides the look. Neither case affects which release counts.

A test should find the button by its name, tutorialNextButton or tutorialYesButton, and check getOpacity after began, after a move off it, after a move back and after a cancel. It should also check that a press while the buttons are hidden leaves the opacity at 255, and that after a page turn the reused button is at 255. The existing tap tests should hold unchanged, because the touch still reaches onTutorialPageTapped under the same condition.

@@ -3,8 +3,9 @@
  * showTutorials stores the run in the members and blocks touches for the delay, then
  * showFirstTutorialPage puts up the page sprite with its buttons and its own listener. A tap on a
  * visible button either changes the picture of that same sprite or, after the last page, closes
- * the run. Closing clears the members at once while the old page is still shrinking, so a callback
- * can start the next run straight away.
+ * the run. Until it is lifted, a finger on a visible button makes that button look pressed.
+ * Closing clears the members at once while the old page is still shrinking, so a callback can
+ * start the next run straight away.
  */
 #include <cstdint>
 #include <utility>
@@ -28,6 +29,8 @@
 constexpr int TUTORIAL_Z = 10000;
 constexpr int TUTORIAL_TOUCH_PRIORITY = -10000;
 constexpr std::uint8_t TUTORIAL_DIM_OPACITY = 127;
+constexpr std::uint8_t TUTORIAL_BUTTON_OPACITY = 255;
+constexpr std::uint8_t TUTORIAL_BUTTON_PRESSED_OPACITY = 160;
 constexpr float TUTORIAL_PAGE_HEIGHT_RATIO = 0.59f;
 constexpr float TUTORIAL_BUTTON_GAP = 16.0f;
 constexpr float TUTORIAL_BUTTONS_DELAY = 0.5f;
@@ -38,6 +41,15 @@
 constexpr char YES_BUTTON_PICTURE[] = "tutorial_yes_button.png";
 constexpr char NO_BUTTON_PICTURE[] = "tutorial_no_button.png";
 constexpr char TAP_SOUND[] = "se_tap.ogg";
+
+// A pressed button lets the dimmed screen show through. Its size stays the same, because the hit
+// test goes by the bounding box and would flicker at the edge of a button that shrinks. A button
+// that the run does not have is null and is skipped.
+void setButtonPressed(engine::Sprite* button, bool pressed) {
+    if (button) {
+        button->setOpacity(pressed ? TUTORIAL_BUTTON_PRESSED_OPACITY : TUTORIAL_BUTTON_OPACITY);
+    }
+}
 
 }  // namespace
 
@@ -112,14 +124,34 @@
     // Each page's listener answers for its own page only: a closing page keeps swallowing touches
     // until it is gone, while the next run may already be on screen.
     engine::Sprite* const page = tutorialPage;
+    // Marks the button that the touch would hit if it were lifted now, and restores the others. A
+    // null touch restores them all.
+    const auto showPressedButton = [this, page](const engine::Touch* touch) {
+        if (page != tutorialPage.get()) {
+            return;
+        }
+        const TutorialButton pressed = findTutorialButton(touch);
+        setButtonPressed(tutorialNextButton, pressed == TUTORIAL_BUTTON_NEXT);
+        setButtonPressed(tutorialYesButton, pressed == TUTORIAL_BUTTON_YES);
+        setButtonPressed(tutorialNoButton, pressed == TUTORIAL_BUTTON_NO);
+    };
     tutorialPageListener = createSingleTouchListener(
-        page, [](engine::Touch*, engine::Event*) { return true; }, {},
-        [this, page](engine::Touch* touch, engine::Event*) {
+        page,
+        [showPressedButton](engine::Touch* touch, engine::Event*) {
+            showPressedButton(touch);
+            return true;
+        },
+        [showPressedButton](engine::Touch* touch, engine::Event*) { showPressedButton(touch); },
+        [this, page, showPressedButton](engine::Touch* touch, engine::Event*) {
+            // Comes before the tap, which may turn the page and use the same button again, or
+            // close the run and forget the buttons.
+            showPressedButton(nullptr);
             if (page == tutorialPage.get()) {
                 onTutorialPageTapped(touch);
             }
         },
-        {}, true, TUTORIAL_TOUCH_PRIORITY);
+        [showPressedButton](engine::Touch*, engine::Event*) { showPressedButton(nullptr); }, true,
+        TUTORIAL_TOUCH_PRIORITY);
 }
 
 // Makes either a yes and no pair, when the run has a select callback, or a single button in the
@@ -158,7 +190,8 @@
 }
 
 // Hidden buttons do not count as hit. That is what makes taps harmless while a page is opening,
-// turning or closing.
+// turning or closing. The pressed look of the buttons follows the same answer, so it always shows
+// what a release would hit. A null touch hits nothing.
 SceneManager::TutorialButton SceneManager::findTutorialButton(const engine::Touch* touch) const {
     const std::pair<engine::Sprite*, TutorialButton> buttons[] = {
         {tutorialNextButton.get(), TUTORIAL_BUTTON_NEXT},
